Without an X server, a drag in the panel tests is not held by the window it starts in. Each move and the release go to whatever window lies under the pointer at that moment. A drag past the window's edge therefore fails an assertion or ends in a neighbouring window, and the pressed window never sees its release. Moves and the release should reach the window that took the press while it stays visible, as they do under a real server. A drag whose press fails should stop there. A release without a press should still go to the window under the pointer.

The toolkit path sends press, move and release through toolkitMouse, and that function asks windowAt for a receiver on every call. For a press this is right, because a press belongs to whatever lies under the pointer. For a move or a release it is wrong. An X server gives the pressed window an implicit pointer grab, so that window receives the moves and the release until the button goes up. On the xcb platform xdotool gets this for free, so the two backends disagree as soon as a drag leaves its window.

Take one visible window of 800 by 600 at the global origin and a drag from (700, 300) to (900, 300). The press is delivered. The midpoint is (800, 300), which is one pixel past the last column, so windowAt returns nullptr and ASSERT_NE fails. The move to (900, 300) fails in the same way, and so does the release. The window has seen a press and nothing after it. With the pressed window remembered, the same drag delivers the moves at local (800, 300) and (900, 300) and the release at (900, 300), all to that window.

The second case is quieter. Put another window of the same size directly to the right, starting at x = 800. Now nothing asserts: the second window receives moves at local (0, 300) and (100, 300) and then the release, although it was never pressed. The first window still believes that its button is down. A test of a slider or a scroll area would then fail on the widget's state, far from the cause. After the change the first window gets the whole sequence and the second gets none of it.

So I need one piece of state: the window that took the press. A single variable beside the helpers is enough, because there is only one pointer and this file sends only the left button. It cannot become a member of UserInput without touching the class declaration, and it describes the pointer rather than any one UserInput object anyway. I use a QPointer, since a press handler may well delete its own window, and a raw pointer would then dangle until the release.

The alternative inside drag would be to look the window up once and pass it to each step. That would mend drag but leave a separate press followed by a release elsewhere with the same fault, and both are public functions. Clamping the points to the window's geometry would avoid the assertion, but it would send positions that the user never reached. Remembering the press covers both ways of dragging and keeps the real coordinates.

The type switch in toolkitMouse no longer pays for itself, because the three actions now differ in more than the QTest call. A press chooses the window and remembers it, a move only reads it, and a release reads it and lets it go. I split them into toolkitPress, toolkitMove and toolkitRelease, with a small receiverAt shared by the last two. Each of them still maps the location with mapFromGlobal at the time of the call, so a window that moves along with the drag gets correct local positions.

The order around the QTest calls matters. A handler can start a nested event loop, for example by running a dialog, and a test can send further input from inside that loop. The press is therefore remembered before it is sent, and the release forgets it before it is sent. Otherwise input for the dialog could still be tied to the window behind it. A press that finds no window stores nullptr, so an older window cannot linger either.

There are two fallbacks. If no press is outstanding, receiverAt asks windowAt, so a lone release goes where it goes today. If the pressed window has been hidden or destroyed in the meantime, the same happens; this also matches a server, where a grab ends when its window is no longer viewable. A popup opened by the press is a case to check: Qt's widget layer probably redirects mouse events to the active popup whichever window they are addressed to. QTest probably also prints a warning for positions outside the window, which is harmless unless a test treats warnings as failures.

drag has a related weakness: it carries on after a failed press, because an assertion inside press returns only from press. If the start lies over no window but the end lies over one, that window receives a release with no press before it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the drag at the press on both backends. I do not stop after a failed move, because the button is down by then and the release should still be attempted.

A test should drag past the edge of a lone window and check that its widget gets the final position and the release. A second one should place two windows side by side and check that the neighbour receives no mouse event. It is also worth pinning down that a press which hides its window lets the release go to the window underneath. The existing clicks press and release at one location, so while their window stays visible they should reach it as before. Key input does not pass through these helpers.

@@ -1,13 +1,15 @@
 /*
  * Sends pointer and keyboard input for the tests. On the xcb platform the input goes through
- * xdotool; otherwise it is sent as toolkit events to the window under the point or to the focused
- * widget. Press, release and drag share one path for each backend, and every failure is an
+ * xdotool; otherwise it is sent as toolkit events. There a press goes to the window under the point,
+ * moves and the release follow it to the same window as under the implicit grab of an X server, and
+ * keys go to the focused widget. Press, release and drag share these paths, and every failure is an
  * assertion.
  */
 #include "UserInput.h"
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 
@@ -43,14 +45,36 @@
   return found;
 }
 
-void toolkitMouse(QEvent::Type type, const QPoint& location) {
+/// The window that took the last toolkit press, until the release.
+QPointer<QWidget> pressed;
+
+/// The window that gets a move or a release: the pressed one, wherever the pointer is by now. With no
+/// press before, or once that window is hidden or gone, it is the window under `location`.
+QWidget* receiverAt(const QPoint& location) {
+  if (!pressed.isNull() && pressed->isVisible()) return pressed.data();
+  return windowAt(location);
+}
+
+void toolkitPress(const QPoint& location) {
   QWidget* window = windowAt(location);
+  // Remembered before the press is sent, since its handler may run an event loop with more input.
+  pressed = window;
   ASSERT_NE(window, nullptr);
-  const QPoint local = window->mapFromGlobal(location);
-  if (type == QEvent::MouseButtonPress) QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, local);
-  if (type == QEvent::MouseButtonRelease)
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, local);
-  if (type == QEvent::MouseMove) QTest::mouseMove(window->windowHandle(), local);
+  QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, window->mapFromGlobal(location));
+}
+
+void toolkitMove(const QPoint& location) {
+  QWidget* window = receiverAt(location);
+  ASSERT_NE(window, nullptr);
+  QTest::mouseMove(window->windowHandle(), window->mapFromGlobal(location));
+}
+
+void toolkitRelease(const QPoint& location) {
+  QWidget* window = receiverAt(location);
+  // Forgotten before the release is sent, since a dialog that it opens gets input of its own.
+  pressed.clear();
+  ASSERT_NE(window, nullptr);
+  QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, window->mapFromGlobal(location));
 }
 
 }  // namespace
@@ -59,23 +83,24 @@
   // mousemove and mousedown go in one xdotool call, so the press lands at the location.
   if (hasServer())
     return server(at(location) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
-  toolkitMouse(QEvent::MouseButtonPress, location);
+  toolkitPress(location);
 }
 
 void UserInput::release(const QPoint& location) {
   if (hasServer()) return server(at(location) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
-  toolkitMouse(QEvent::MouseButtonRelease, location);
+  toolkitRelease(location);
 }
 
 void UserInput::drag(const QPoint& from, const QPoint& to) {
-  press(from);
+  // Without a press there is nothing to drag, and the end may lie over a window that was never pressed.
+  ASSERT_NO_FATAL_FAILURE(press(from));
   // Moves through the midpoint before the end, so a drag has at least one move between press and
   // release.
   for (const QPoint& step : {(from + to) / 2, to}) {
     if (hasServer())
       server(at(step));
     else
-      toolkitMouse(QEvent::MouseMove, step);
+      toolkitMove(step);
   }
   release(to);
 }
